When LC_ALL, LC_CTYPE or LANG names a locale that is not installed, as in a small container or chroot, the local character set is taken to be UTF-8, even if the name itself says otherwise. A user with LANG=de_DE.ISO-8859-1 then gets names and texts treated as UTF-8. If the locale cannot be loaded, the codeset written in its name should decide between ISO 8859-1 and UTF-8. Case, hyphens and underscores in the codeset name should not matter, so iso88591 counts as ISO-8859-1. A name without a codeset should still mean UTF-8.

charset_from_environment() asks newlocale() for the LC_CTYPE locale that the environment names and reads its codeset through nl_langinfo_l(). That works as long as the locale is installed. If newlocale() returns a null locale, the function returns Charset::utf8 straight away, and the comment above the call says that this is assumed. The assumption discards information, because a locale name often carries its codeset after a dot, and that part can be read without any locale data.

Take LC_ALL and LC_CTYPE unset and LANG=de_DE.ISO-8859-1 on a system that lacks this locale. Today newlocale() fails and the result is Charset::utf8. The pax header code calls to_utf8() and from_utf8() on values, so a Latin-1 byte such as E9 in a name is then probably handled as if it were already UTF-8. With the fallback, the text after the dot is ISO-8859-1, is_latin1_name() accepts it, and the result is Charset::latin1. With LANG=de_DE.UTF-8 in the same situation, the codeset reduces to utf8, matches nothing, and the answer stays Charset::utf8.

The fallback has to look at the same name that newlocale() tried. For LC_CTYPE the order is LC_ALL, then LC_CTYPE, then LANG, and a variable that is set to an empty string counts as unset. I follow that order and stop at the first variable with a value, even if its value has no codeset. Searching on for a later variable that does have one would be wrong: with LC_ALL=xx_XX and LANG=de_DE.ISO-8859-1, LC_ALL is the variable in force, and LANG says nothing about the text the user means.

The present is_latin1_name() compares with four exact spellings, all in upper case. That suits the strings nl_langinfo_l() usually returns, but people type locale names by hand, and locale listings commonly show the form de_DE.iso88591. Under the present lines iso88591 matches none of the four. I could add more strcmp() calls, but the combinations of case and hyphens grow quickly. Folding the name first is shorter: drop hyphens and underscores, lower the ASCII letters, and compare with iso88591 and latin1. The four spellings accepted today fold to one of those two, so each of them still matches. The looser comparison also applies to the codeset of a locale that does load, which is harmless because it still names the same set.

The folding must not turn a neighbouring set into Latin-1. ISO-8859-15 is the obvious risk, since it begins with the same characters. It folds to nine characters, while the buffer holds eight and a terminating NUL, so the function returns false at the ninth instead of truncating the name to iso88591. I lower the letters by hand because tolower() depends on the locale of the process, and this code is careful to stay independent of that locale.

A locale name may also end in a modifier after an at sign, as in de_DE.ISO-8859-1@foo. The codeset therefore has to stop there, which is why is_latin1_name() takes a length as well as a pointer. The loaded path passes the full strlen() of the codeset. A name with no dot gives no codeset, and I keep UTF-8 for it. Guessing the traditional set of a language from de_DE alone would need a table and would often be wrong on current systems.

Loading the locale stays the first choice. An installed locale knows its real codeset, including for names without a dot, so parsing the name up front would make that case worse. The name is consulted only after newlocale() has failed. The comment in charset_from_environment() has to change with this, and the description at the top of the file should say where the set comes from.

A test should pin down the uninstalled case with an invented locale such as xx_XX.ISO-8859-1, and the same with iso88591, with ISO-8859-15 and with no codeset. It should also check that LC_ALL wins over LANG and that an empty LC_ALL is passed over. g_charset keeps the first decision, so each case probably needs its own process. The existing tests that choose a set explicitly should not be affected.

@@ -3,11 +3,13 @@
  * converters ask local_charset() first: under UTF-8 they copy the bytes, otherwise they translate
  * one character at a time. The choice sits in a single variable shared by the whole process, so
  * changing it affects every later conversion. valid_utf8() stands apart and gives the same answer
- * under either set.
+ * under either set. Unless set_local_charset() has chosen one, the set follows the LC_CTYPE locale
+ * of the environment, or the codeset in that locale's name if the locale cannot be loaded.
  */
 #include "formats/charset.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
@@ -18,17 +20,51 @@
 // Holds a Charset as an int, so that -1 can mean "not decided yet".
 int g_charset = -1;
 
-bool is_latin1_name(const char* cs) {
-    return std::strcmp(cs, "ISO-8859-1") == 0 || std::strcmp(cs, "ISO_8859-1") == 0 ||
-           std::strcmp(cs, "ISO8859-1") == 0 || std::strcmp(cs, "LATIN1") == 0;
+// Case, hyphens and underscores do not count, so "ISO-8859-1", "ISO_8859-1" and "iso88591" are all
+// the same name.
+bool is_latin1_name(const char* cs, std::size_t len) {
+    char name[9];  // room for "iso88591", the longest name that can match
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < len; i++) {
+        char c = cs[i];
+        if (c == '-' || c == '_') continue;
+        // Too long to match. Cutting it off instead would take ISO-8859-15 for ISO-8859-1.
+        if (n == sizeof(name) - 1) return false;
+        // tolower() would depend on the locale the process runs under.
+        name[n++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    name[n] = '\0';
+    return std::strcmp(name, "iso88591") == 0 || std::strcmp(name, "latin1") == 0;
+}
+
+// The locale name the environment gives for LC_CTYPE, or "" if it gives none. The first variable
+// with a value wins, as it does for newlocale().
+const char* ctype_locale_name() {
+    static const char* const vars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* var : vars) {
+        const char* value = std::getenv(var);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "";
+}
+
+// Looks at the codeset in a name of the form language_TERRITORY.codeset@modifier.
+bool locale_name_says_latin1(const char* locale) {
+    const char* dot = std::strchr(locale, '.');
+    if (dot == nullptr) return false;
+    return is_latin1_name(dot + 1, std::strcspn(dot + 1, "@"));
 }
 
 Charset charset_from_environment() {
     // A separate locale object lets the codeset be read without changing the locale the process
-    // runs under. If the environment names a locale that cannot be loaded, UTF-8 is assumed.
+    // runs under. If the environment names a locale that cannot be loaded, the codeset in that
+    // name decides, and UTF-8 is assumed if there is none.
     locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0)) return Charset::utf8;
-    Charset cs = is_latin1_name(nl_langinfo_l(CODESET, loc)) ? Charset::latin1 : Charset::utf8;
+    if (loc == static_cast<locale_t>(0))
+        return locale_name_says_latin1(ctype_locale_name()) ? Charset::latin1 : Charset::utf8;
+    const char* codeset = nl_langinfo_l(CODESET, loc);
+    Charset cs =
+        is_latin1_name(codeset, std::strlen(codeset)) ? Charset::latin1 : Charset::utf8;
     freelocale(loc);
     return cs;
 }
